Voltage offsets outside the range that the voltage/frequency word can hold are mishandled. An offset setting above 32767 mV comes out with the wrong sign, so a large negative offset becomes a positive one. Separately, a request whose offset or voltage exceeds what the word can store never compares equal to the current settings, so the same word is written again on every pass, although an already satisfied request should write nothing. Offsets should keep the sign their settings ask for, and a request whose encoded word the processor already holds should cause no write.

Two faults in the voltage/frequency path share one cause: the code does not account for values beyond what their destination can hold. The first is in `BuildVfRequest`, where a 16-bit offset magnitude is turned into a signed `INT16`. The second is in `ApplyVoltageFrequencyPass`, where a request is compared with the current settings in millivolts, even though the processor stores a word with narrower fields.

I start with the sign. The settings hold the offset as an unsigned 16-bit magnitude, plus a separate flag for negative. The present expression either negates the magnitude modulo 65536 or takes it as it is, and then casts the result to `INT16`. That works up to 32767. Above that, the top bit of the magnitude lands in the sign position, and the result no longer has the sign that the flag asks for.

Take a magnitude of 50000 with the negative flag set. Today 65536 minus 50000 gives 15536, which is a positive `INT16`. The offset conversion limits magnitudes to 999 mV, so the processor is asked for a raise of about a volt instead of a reduction. A magnitude of 40000 without the flag fails the other way and becomes -25536. An implausible setting should at worst be limited. It should never turn into its opposite, least of all for a voltage.

I therefore limit the magnitude to 32767 first and apply the sign afterwards, in a small helper called `SignedOffsetMv`. The first example then gives -32767 and the second gives 32767. An offset of 50 with the flag set still gives -50, and a magnitude of 0 still gives 0, so the separate test for a zero offset is no longer needed. The one value that changes without a sign error is 32768 with the flag set, which moves from -32768 to -32767. Both are far beyond the 999 mV limit, so the encoded word should be the same.

I considered limiting to 999 directly in `BuildVfRequest`. That would copy a limit which belongs to the unit conversion, and it would also change the request record for offsets between 1000 and 32767, whose sign is already correct. Limiting only to what `INT16` can represent fixes the sign and leaves the electrical limit in one place.

The second fault concerns the rule that a satisfied request writes nothing. The present check requires ratio, mode, voltage and offset to equal the decoded current values. Suppose the request carries an offset of 1200 mV. `EncodeVfWord` stores it as the units for 999 mV, and an 11-bit two's complement field cannot decode to 1200 at all. The comparison therefore fails even right after the processor has accepted that word, and each further pass writes the same bits again and reads them back. A voltage above the 12-bit field's range behaves the same way.

The check should therefore also look at what would actually be written. `VfSettingsMatchWord` encodes the requested settings and compares the result with the word just read. For the 1200 mV request, the first pass on a processor without that offset still writes. The second pass finds identical words and returns `EFI_SUCCESS` before the write. `Data` still holds the word from the read at that point, because it is only cleared after the write, so no additional mailbox transaction is needed.

I keep the field comparison as a second way to match instead of replacing it. There are 1024 units to 1000 mV, so some neighbouring unit values must decode to the same millivolt value. A word that came from elsewhere can therefore decode to exactly the requested settings and yet differ in its bits from what `EncodeVfWord` produces. Today such a request writes nothing. With a comparison of words alone it would start to write, so accepting either match only ever removes redundant writes. If the conversions lose a millivolt to rounding, which I have not checked, the word comparison covers that case as well.

Both helpers have internal linkage, and no signature changes, so the handler and the existing tests call the same functions as before. The record that `BuildVfRequest` fills differs only for offset magnitudes above 32767, and whether it reports a request at all is unaffected, since a non-zero magnitude still yields a non-zero offset. The invariant list at the top needs to follow, because P3 speaks only of equality with the current settings. I also state the sign rule there as P4.

Tests should pin down the offset at 50, 32767, 32768 and 50000, each with and without the negative flag, and check the sign each time. For the pass, a test should apply a 1200 mV offset twice to the same simulated processor and expect a write from the first call only. Another useful case is a current word that decodes to the requested settings but encodes differently, which must still cause no write.

@@ -5,8 +5,11 @@
 //       act, on every path (the handler waits for that release).
 //   P2. A target procedure reads and writes only its argument record and the
 //       executing processor's MSRs; driver state is only read.
-//   P3. A voltage/frequency request equal to the current settings writes
-//       nothing (ApplyVoltageFrequencyPass step 4).
+//   P3. A voltage/frequency request that the processor already satisfies,
+//       either in its decoded settings or in the word the request encodes to,
+//       writes nothing (VfSettingsMatchWord).
+//   P4. A voltage offset keeps the sign its settings ask for, whatever its
+//       magnitude (SignedOffsetMv).
 #include "core_tune/core_procedures.h"
 
 #include "core_tune/oc_mailbox.h"
@@ -62,6 +65,21 @@
   return (UINT32)S->Ratio | ((UINT32)MvToVoltUnits(S->VoltageMv) << 8) | ((UINT32)(S->VoltageMode & 1) << 20) |
          ((UINT32)(MvToOffsetUnits(S->OffsetMv) & 0x7FFu) << 21);
 }
+
+namespace {
+// Whether a processor that holds Word already has the settings New asks for.
+BOOLEAN VfSettingsMatchWord(const VfSettings *New, UINT32 Word) {
+  // The unit conversions limit what they are given, so a voltage or an offset past the range of its
+  // field never equals a decoded one: an offset of 1200 mV is stored as 999 mV. Such a request is
+  // satisfied when the word it encodes to is already there.
+  if (EncodeVfWord(New) == Word) return TRUE;
+  // 1024 units cover 1000 mV, so two different words can decode to the same settings. A word that
+  // differs from the encoded one only in this way is left alone too.
+  VfSettings Current = DecodeVfWord(Word);
+  return New->Ratio == Current.Ratio && New->VoltageMode == Current.VoltageMode &&
+         New->VoltageMv == Current.VoltageMv && New->OffsetMv == Current.OffsetMv;
+}
+}  // namespace
 
 // ---- Target procedures ----------------------------------------------------------
 
@@ -115,10 +133,8 @@
   // voltage.
   New.VoltageMv = Request->Mode == VF_MODE_FIXED ? Request->FixedMv : Request->TargetMv;
   New.OffsetMv = Request->OffsetMv;
-  if (New.Ratio == Current.Ratio && New.VoltageMode == Current.VoltageMode && New.VoltageMv == Current.VoltageMv &&
-      New.OffsetMv == Current.OffsetMv) {
-    return EFI_SUCCESS;  // P3
-  }
+  // Data still holds the current word as it was read above.
+  if (VfSettingsMatchWord(&New, Data)) return EFI_SUCCESS;  // P3
 
   // The write's completion is not examined: the read-back decides.
   (VOID) MailboxWrite(OC_CMD_WRITE_VF, EncodeVfWord(&New), &Completion);
@@ -157,6 +173,18 @@
 constexpr VfFieldSet kModuleVfFields = {TuningModuleVoltageMode,  TuningModuleVoltageOffset,
                                         TuningModuleVoltageOffsetNegative, TuningModuleFixedVoltage,
                                         TuningModuleTargetVoltage, TuningModuleRatio};
+
+// The largest offset magnitude that INT16 holds with either sign.
+constexpr UINT16 kMaxOffsetMagnitudeMv = 0x7FFF;
+
+// Joins the offset's magnitude and its separate sign setting. The magnitude setting is a full 16
+// bits wide, so it is limited before the sign is applied: 50000 with Negative set gives -32767,
+// where plain 16-bit negation would give +15536. The limit of the voltage/frequency word itself is
+// applied later, by MvToOffsetUnits.
+INT16 SignedOffsetMv(UINT16 Magnitude, BOOLEAN Negative) {
+  INT16 Limited = (INT16)(Magnitude > kMaxOffsetMagnitudeMv ? kMaxOffsetMagnitudeMv : Magnitude);
+  return Negative ? (INT16)(-Limited) : Limited;
+}
 }  // namespace
 
 BOOLEAN BuildVfRequest(const UINT8 *Settings, TUNING_DOMAIN Domain, UINTN Index, VfRequest *Request) {
@@ -183,9 +211,9 @@
   // Here the bias is 249: setting 1 gives 250 mV and 751 gives 1000 mV, while 0 stays 0 and means
   // no target.
   Request->TargetMv = (ModeByte == 3 && Target != 0) ? (UINT16)(Target + 249u) : (UINT16)0;
-  // The sign is a separate setting. An offset of 50 with Negative set becomes 0xFFCE, which reads
-  // as -50 in INT16.
-  Request->OffsetMv = (ModeByte == 3 && Offset != 0) ? (INT16)(Negative ? (UINT16)(0u - Offset) : Offset) : (INT16)0;
+  // The sign is a separate setting: an offset of 50 with Negative set becomes -50. An offset of 0
+  // stays 0 with either sign and means no offset.
+  Request->OffsetMv = ModeByte == 3 ? SignedOffsetMv(Offset, Negative) : (INT16)0;  // P4
   // The ratio does not count here: a ratio setting without a voltage or offset makes no request.
   return Request->TargetMv != 0 || Request->OffsetMv != 0;
 }
